When a run that indexes cannot start because the HTTP library is unusable, the error says only that the library could not be initialised. It should also say why, because a missing library and a failed initialisation need different remedies.

With `http` true, `prepare_process` calls `load_http_library()` and tests its answer only with `empty()`. That function returns an error text, or an empty string when HTTP can be used, so a non-empty answer is the explanation itself. The present line discards it and returns the fixed text "the HTTP library could not be initialised". The cause is therefore local: the reason reaches this function and is lost in the condition. The returned error ends the run, so no later indexing request gets a chance to report it.

The Unicode check just above already has the shape I want: a fixed description, a colon, then what the library says. I keep the existing HTTP wording as the prefix and append the reason in the same way. Returning the bare reason would be shorter, but it might not tell the user which step failed. Calling `load_http_library()` a second time to fetch the text would also work, since later calls return the first answer, but keeping the first result in a local is simpler.

Suppose the answer is "libcurl.so.4: cannot open shared object file". Today the caller gets "the HTTP library could not be initialised". Afterwards it gets "the HTTP library could not be initialised: libcurl.so.4: cannot open shared object file". If the answer is empty, both forms go on to set `OMP_THREAD_LIMIT` and return an empty string. With `http` false, the library is still not touched.

The longer text is the only difference a caller would notice. Anything that compares the whole message for equality would need checking, though a test on its beginning still holds. A test should pin down that a failed load yields both the prefix and the loader's text, and that a run without `http` succeeds even where the library is absent. The libcurl note at the top of the file should also say that the reason is passed on, so that nobody reduces the answer to a yes or no again.

@@ -27,7 +27,10 @@
 // - libcurl: opened only for runs that index (its dependencies would
 //   slow every start); curl_global_init() then runs here, before threads,
 //   as older versions need, and the indexer's own later call only returns
-//   the first answer.
+//   the first answer. When that answer is an error the run stops before
+//   the indexer makes its call, so the reason is passed on from here: a
+//   library that is missing and one that refuses to initialise are put
+//   right in different ways.
 // - tesseract runs as an outside program: each one would start a thread per
 //   core through OpenMP, so with several workers the machine drowns in
 //   threads. OMP_THREAD_LIMIT=1 is set for the children unless the user set
@@ -62,7 +65,14 @@
     if (U_FAILURE(status)) {
         return std::string("Unicode data could not be loaded: ") + u_errorName(status);
     }
-    if (http && !load_http_library().empty()) return "the HTTP library could not be initialised";
+    if (http) {
+        // The run ends here when this fails, so no later call gets to say
+        // why: the loader's own text has to go out with the error.
+        const std::string reason = load_http_library();
+        if (!reason.empty()) {
+            return "the HTTP library could not be initialised: " + reason;
+        }
+    }
     ::setenv("OMP_THREAD_LIMIT", "1", 0);
     return {};
 }
